BaselineLoad gives some rows the wrong access value, because the join on short names is unreliable. A saved short name that differs from its access record only in letter case finds no match, although the sort ignores case. A row without a short name takes the value of a record with an empty name. A saved short name with blanks in front is lost altogether. Short names should match regardless of ASCII case, records without a name should affect no row, and leading blanks should not cost a row its name. Otherwise the baseline measures a wrong table.

The last step of BaselineLoad takes each row's shortName and looks it up in byName, which is filled from the access file. That lookup compares raw bytes. The sort just before it compares Upper(a.shortName) with Upper(b.shortName), so the function already treats two spellings of a short name as the same name. The lookup disagrees with that, and a difference in case leaves the row at its default without any sign that the join failed.

The second fault comes from empty names. A record whose length byte at offset 11 is 0 gives an empty substr, and the present loop stores its access value under the empty key. A row that received no short name has an empty shortName, so it finds that record and copies its value. The comment there says that a row without a matching record keeps its default, 1 for a user and 0 for a group, and this case breaks that promise. Blank slots in a table of fixed records are probably quite ordinary, so I do not want to depend on their absence.

The third fault is in how the saved field is cut. The present code takes f[2] up to its first blank, with a limit of eight characters. If the field starts with a blank, find returns 0 and the result is empty. The row then sorts among the rows without a short name and also runs into the second fault. So all three cases belong to one problem, namely that the short name is not a dependable key between the saved file and the access file.

Two inputs show the effect. Suppose a user's saved short name is jsmith, and the only record for that name says JSMITH with access value 3. Today the lookup for jsmith misses and the user keeps 1; with both sides in capitals the user gets 3. Now suppose a user has no saved short name, and the table holds a record with length 0 and access value 0. Today that user ends with 0; once unnamed records are skipped, the user keeps 1.

For case, I apply Upper to the key when byName is filled and again when a row is looked up. Folding shortName itself when it is saved would also make the join work, but it would change the text that BaselineLoad returns, and callers should still get the spelling from the saved file. Upper only changes a to z, so bytes above 127 still have to match exactly, just as they do in the sort.

For empty names, I skip the record while filling the map. Testing e.shortName in the final loop would protect the rows equally well, but the useless key would stay in the map. With the skip, an empty shortName simply finds nothing. For leading blanks, I put the cutting into a small helper called ShortName, which finds the first character that is not a blank and then applies the same two limits from there. A field of nothing but blanks needs its own early return, because find_first_not_of gives npos for it.

One consequence needs care. If the table holds both JSMITH and jsmith, emplace now keeps whichever comes first, and both spellings resolve to that value. Today a row can pick out its exact spelling. I accept this because the sort already regards the two names as equal, and I state the rule in a comment. The comment at the top that describes the lookup also has to mention case and unnamed records. The signature stays as it is, so the benchmarks that pass four paths to BaselineLoad need no change.

A test should pin down the mixed-case match and check that shortName keeps its saved spelling. It should also include a zero-length record beside a user and a group without short names, expecting 1 and 0. For the cutting, " JSMITH" should give JSMITH, " JOHNSONSMITH" should give JOHNSONS, and a field of blanks should give an empty name. A pair of records that differ only in case should yield the first one's value.

@@ -11,7 +11,8 @@
 
 // Reads four files whole and joins them in memory into one table of users and groups. Users come
 // first, then groups; a key built from both names links each saved short name to its row. The
-// table is then sorted by short name, and the access values are looked up by that same name. The
+// table is then sorted by short name, and the access values are looked up by that same name. Both
+// the sort and the lookup ignore ASCII case, and access records without a name are left out. The
 // order matters: the key map holds positions in the table, which hold only until the sort, and the
 // last lookup needs the short names filled in.
 std::vector<std::string> Lines(const std::string& text) {
@@ -65,6 +66,17 @@
   return s;
 }
 
+// The short name in a saved field. Blanks in front are skipped; from there the name ends at the
+// next blank or after eight characters: " JSMITH x" gives JSMITH. A field of blanks alone gives an
+// empty name.
+std::string ShortName(const std::string& field) {
+  const std::size_t start = field.find_first_not_of(' ');
+  if (start == std::string::npos) return {};
+  // Without a further blank, find gives npos and the field's size wins.
+  const std::size_t end = std::min(field.find(' ', start), field.size());
+  return field.substr(start, std::min<std::size_t>(8, end - start));
+}
+
 }  // namespace
 
 // Opened at its end, the stream tells the size at once. A file that cannot be opened gives an
@@ -109,23 +121,29 @@
     std::vector<std::string> f = Fields(line);
     if (f.size() < 3) continue;
     auto it = byKey.find(Key(f[0], f[1]));
-    // The short name ends at its first blank or after eight characters; without a blank, find
-    // gives npos and eight wins.
-    if (it != byKey.end()) entries[it->second].shortName = f[2].substr(0, std::min<std::size_t>(8, f[2].find(' ')));
+    // The row keeps the saved spelling; only the comparisons below use capitals.
+    if (it != byKey.end()) entries[it->second].shortName = ShortName(f[2]);
   }
   // Rows without a short name sort first, and equal names keep users ahead of groups.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const BaselineEntry& a, const BaselineEntry& b) { return Upper(a.shortName) < Upper(b.shortName); });
   const std::string flags = ReadWholeFile(access);
+  // The keys are in capitals, so that names match here as they do in the sort. Of records whose
+  // names differ only in case, the first one counts.
   std::unordered_map<std::string, int> byName;
   // Records are 256 bytes, with the name's length at 11, its text from 12 and the access value at
   // 175. A shorter tail is ignored.
-  for (std::size_t at = 0; at + 256 <= flags.size(); at += 256)
-    byName.emplace(flags.substr(at + 12, static_cast<unsigned char>(flags[at + 11])),
-                   static_cast<unsigned char>(flags[at + 175]));
-  // A row without a matching record keeps its default: 1 for a user, 0 for a group.
+  for (std::size_t at = 0; at + 256 <= flags.size(); at += 256) {
+    const std::size_t length = static_cast<unsigned char>(flags[at + 11]);
+    // A record without a name belongs to no row; kept, it would match the rows without a short
+    // name.
+    if (length == 0) continue;
+    byName.emplace(Upper(flags.substr(at + 12, length)), static_cast<unsigned char>(flags[at + 175]));
+  }
+  // A row without a matching record, or without a short name, keeps its default: 1 for a user, 0
+  // for a group.
   for (BaselineEntry& e : entries)
-    if (auto it = byName.find(e.shortName); it != byName.end()) e.access = it->second;
+    if (auto it = byName.find(Upper(e.shortName)); it != byName.end()) e.access = it->second;
   return entries;
 }
 
